The data set cases populate their loudspeaker from SetA, so a switch that begins on SetB after a fresh build is not checked. That leaves open what a channel first built from SetB's lower-case "lf" looks like once SetA's "LF" takes over, and what becomes of the channels that a smaller unpaired set no longer needs. Please cover the SetB start for a paired switch and back, for an unpaired switch down to SetA, and for a copy that switches while its source stays put. The checks should describe present behaviour; the loudspeaker code stays as it is.

The helper loaded already takes a second parameter, first, which names the data set that a case starts on and defaults to "SetA". The cases next to the places I want to extend call it as loaded(false) or loaded(true), so they start on SetA. The unpaired case does go back from SetB to SetA, but only after a first switch, so its LF channel was built from SetA. A loudspeaker whose channels were built from SetB in the first place is a different starting state, and that is the state I want to cover.

The difference matters because the two sets spell the first transformer differently in the paired map: SetA has "LF" and SetB has "lf". A channel takes its connection name from the transformer it was made from, while a paired switch keeps the channel object and replaces the transformer below it and its EQ preset. So the connection name records where the channel came from, not which set is current. Starting on SetB should therefore give a channel that stays "lf" while it holds a transformer called "LF". If the pairing ever became sensitive to case in one direction, or the channel were rebuilt or renamed, a SetB start would expose it.

With concrete values, loaded(true) selects SetA and its first channel reads "LF", index 0, transformer "LF". With loaded(true, "SetB") the first channel reads "lf", index 0, transformer "lf". After selecting SetA it should read "lf", index 0, transformer "LF", and after selecting SetB again it should be back at "lf", 0, "lf". The second channel is "HF" at index 1 throughout. I compare the whole list of channel pointers with the one taken before the first switch, because equal names alone would not tell a kept channel from a rebuilt one. A limiter gain of 0.5 set before the switch adds a check that state on the channel survives in this direction as well.

The unpaired map is the second gap. Its SetB has LF, MF and SUB, so loaded(false, "SetB") begins with three channels and a switch to SetA ends with two: LF at 0 and HF at 1. The existing return to SetA compares only that final layout. It would not notice if LF were replaced by an equal-looking channel, or if MF and SUB were dropped from the list while still holding their transformers. So the new case holds the three old channel pointers, expects the first one to be the surviving LF, and expects the other two to have no Transformer children and a null parent.

Copies deserve the same start. A clone has its own channels and cloned transformers but shares the data set map with its source. I clone a loudspeaker that is on SetB, check that the copy has the same layout, and switch only the copy to SetA. The copy should then show "lf" holding "LF", and the source should still show the layout recorded before the clone. This catches a switch that reaches through to the source's channels, as well as a copy that loses the original channel name.

I considered running the existing cases over both starting sets instead. The expected layouts differ in spelling and, for the unpaired map, in the number of channels, so a shared body would need a table or branches for its expectations. Separate cases that state their literal layouts are easier to read when they fail. The first parameter already does what they need, so loaded itself needs no change beyond a sentence in its comment that explains why a caller would pass it.

I deliberately leave the EQ presets out of the new expectations. The presets are applied by loaded in the same way, but which preset values SetA gives after the reverse switch depends on the builder, and I would rather not guess a number. The new cases are about channel names, identity and teardown.

I use ASSERT where later lines depend on the result: the selections, the SetB starting layout, and the count of three channels before indexing into them. No production code or header changes, and the existing checks keep their expectations. The pairing presumably works the same way in both directions, since the loudspeaker matches names regardless of case when going from SetA to SetB; these cases turn that assumption into something that is checked.

@@ -55,7 +55,8 @@
 }
 
 // Fails the case if the selection is refused, then applies the current set's channel-scope presets
-// with the flag set.
+// with the flag set. first names the set the case starts on, so that a switch can be checked from
+// SetB as well as from SetA.
 std::shared_ptr<LoudspeakerImpl> loaded(bool pairing, const std::string& first = "SetA")
 {
     auto s = testing::speaker("Lumo-C1");
@@ -118,6 +119,26 @@
     EXPECT_EQ(held->getIndex(), source->getIndex());
 }
 
+TEST(DataSets, PairedSwitchFromSetBKeepsTheChannelName)
+{
+    const auto s = loaded(true, "SetB");
+    // Built from SetB, the first channel carries that set's spelling of the name.
+    const std::vector<ChannelView> onSetB{ { "lf", 0, { "lf" } }, { "HF", 1, { "HF" } } };
+    ASSERT_EQ(channelsOf(*s), onSetB);
+    const auto before = s->getAmpChannels();
+    before[0]->setLimiterGain(0.5);
+
+    // The kept channel holds SetA's transformer LF but stays named after the one it was made from.
+    ASSERT_TRUE(s->setElectroAcousticData("SetA"));
+    EXPECT_EQ(channelsOf(*s), (std::vector<ChannelView>{ { "lf", 0, { "LF" } }, { "HF", 1, { "HF" } } }));
+    EXPECT_EQ(s->getAmpChannels(), before);
+    EXPECT_EQ(before[0]->getLimiterGain(), 0.5);
+    // Going back restores the first layout on the same channels.
+    ASSERT_TRUE(s->setElectroAcousticData("SetB"));
+    EXPECT_EQ(channelsOf(*s), onSetB);
+    EXPECT_EQ(s->getAmpChannels(), before);
+}
+
 TEST(DataSets, UnpairedSwitchHoldsExactlyTheNewTransformers)
 {
     const auto s = loaded(false);
@@ -138,6 +159,22 @@
     // Back again.
     ASSERT_TRUE(s->setElectroAcousticData("SetA"));
     EXPECT_EQ(channelsOf(*s), (std::vector<ChannelView>{ { "LF", 0, { "LF" } }, { "HF", 1, { "HF" } } }));
+}
+
+TEST(DataSets, UnpairedSwitchFromSetBDismantlesTheLeavers)
+{
+    const auto s = loaded(false, "SetB");
+    const auto before = s->getAmpChannels();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(s->setElectroAcousticData("SetA"));
+    // LF is kept as the same object; HF gets a channel of its own.
+    EXPECT_EQ(channelsOf(*s), (std::vector<ChannelView>{ { "LF", 0, { "LF" } }, { "HF", 1, { "HF" } } }));
+    EXPECT_EQ(s->getAmpChannels()[0], before[0]);
+    // MF and SUB have lost their transformers and their parent.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i]->getChildren<Transformer>().empty()) << before[i]->getConnectionName();
+        EXPECT_EQ(before[i]->getParent(), nullptr) << before[i]->getConnectionName();
+    }
 }
 
 TEST(DataSets, ClearingDismantlesAndUnsubscribes)
@@ -206,6 +243,14 @@
         ASSERT_TRUE(copy->setElectroAcousticData(""));
         EXPECT_TRUE(copy->getAmpChannels().empty());
     }
+    // A copy taken on SetB switches alone: it keeps the channel name lf, the source its layout.
+    const auto onSetB = loaded(true, "SetB");
+    const auto layout = channelsOf(*onSetB);
+    const std::shared_ptr<LoudspeakerImpl> switched(onSetB->clone(false));
+    EXPECT_EQ(channelsOf(*switched), layout);
+    ASSERT_TRUE(switched->setElectroAcousticData("SetA"));
+    EXPECT_EQ(channelsOf(*switched), (std::vector<ChannelView>{ { "lf", 0, { "LF" } }, { "HF", 1, { "HF" } } }));
+    EXPECT_EQ(channelsOf(*onSetB), layout);
     // A copy made without a current data set builds its own channels on its first selection.
     const auto s = testing::speaker("Lumo-C1");
     s->setElectroAcousticMap(testing::twoDataSets(true));
